Two web emulator benchmarks carry on after their input has failed: a program refused for sending is read anyway, and a page file that does not open, or a page that reports a failed load, is still timed. Each should skip with an error naming that failure, so results can be trusted.

The address benchmark dereferences the results of `RAZarLogic::pageProgram` and `RAZarLogic::sendBuffer` in one expression. Both return an optional that is `nullopt` on refusal: the first when the address carries no program, the second when the program is empty or the board would not keep a line as it stands. If a later rule in either function refuses this program, `*` on an empty optional is undefined behaviour, so the run may crash or time garbage. The palette benchmark has the same weakness: it ignores the result of `page.open`, and its `loadFinished` lambda discards the `bool` and sets `loaded` to true even for a failed load.

Take a missing `emulator_page.html`. Today `page.open` returns false, `readAll` gives an empty array, and `setHtml` receives an empty string. That blank page probably loads successfully, so the check passes and the failure only surfaces later, as a script that finds no program field. With the new check the benchmark stops with "the page file did not open" before any load starts. Likewise, `loadFinished(false)` sets `loaded` to true today; afterwards `loaded` stays false, and the existing "the page did not load" branch is reached once `spinUntil` gives up.

I assign the signal's value to `loaded` rather than ending the wait at the first failure. This keeps the existing condition and message, and a successful load that follows an aborted one still counts. The price is that a failed load waits out the limit of `spinUntil`, which is acceptable on an error path. For the send I use a fixed text instead of the optional `refusal` string, because the description of `sendBuffer` promises that string for a line the board would not keep, but not clearly for an empty program.

The timed work must stay the same. Copying the buffer into a separate `data` would share its bytes, and the first `takeChunk` would then probably force a deep copy of the whole program inside the loop. I therefore bind `data` as a reference to the optional's own content, so the chunks are cut from the only holder. The two presence checks cost next to nothing beside the decoding. There is no unit test to extend here; a useful manual check is to point the page path at a missing file and confirm the skip message, then confirm that the normal inputs still run to completion.

@@ -35,7 +35,13 @@
   const QString address =
       OVFDModule::RAZarAddress(0) + QStringLiteral("/#") + QString::fromLatin1(OVFDModule::MakeRAZarURL(program64K()));
   for (auto _ : state) {
-    QByteArray data = *RAZarLogic::sendBuffer(*RAZarLogic::pageProgram(address, RAZarLogic::Taking::Send));
+    const std::optional<QByteArray> program = RAZarLogic::pageProgram(address, RAZarLogic::Taking::Send);
+    std::optional<QByteArray> buffer = program ? RAZarLogic::sendBuffer(*program) : std::nullopt;
+    if (!buffer) {
+      state.SkipWithError("the program was refused for sending");
+      return;
+    }
+    QByteArray& data = *buffer;  // no copy: a shared buffer would be copied at the first chunk
     qsizetype echoed = 0;
     while (!data.isEmpty()) {
       const QByteArray chunk = RAZarLogic::takeChunk(data, 9);
@@ -72,9 +78,12 @@
   view->resize(600, 574);
   host.show();
   QFile page(QStringLiteral(KW_SOURCE_DIR "/tests/webemu/emulator_page.html"));
-  page.open(QIODevice::ReadOnly);
-  bool loaded = false;
-  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+  if (!page.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the page file did not open");
+    return;
+  }
+  bool loaded = false;  // stays false after a failed load
+  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
   view->setHtml(QString::fromUtf8(page.readAll()), QUrl(kBase + QStringLiteral("/")));
   if (!spinUntil([&] { return loaded; })) {
     state.SkipWithError("the page did not load");
